The command-line test says that it runs the program as `tarquelvimostan --help > ayuda.txt` does in cmd.exe, but `prints` only ever captures output through the pipes that QProcess sets up. Sending the output to a file on disk, which is what a user does with that command, is therefore never exercised. Please run the existing output cases with standard output and standard error going to files as well, checking the same texts, line ends and exit status. The pipe runs should stay, and the opening comment should say what is covered.

The opening comment of this test promises one particular situation: the program started as a process of its own, with its streams redirected as `tarquelvimostan --help > ayuda.txt` does in cmd.exe. What `prints` does is different. It creates a `QProcess p`, sets the environment and calls `p.start(program(), arguments)`, with no redirection set in between. By default QProcess gives the child pipes for standard output and standard error, so the child never holds a handle to a disk file.

On Windows that difference can matter. A pipe and a disk file are different handle types, and a program or its runtime can ask which one it has. Buffering, flushing at exit and the translation of line feeds may each depend on the answer. A program that treats pipes correctly but mistakes a file handle for something unusable would pass `prints` and still leave the user with an empty or damaged `ayuda.txt`.

The remedy is to run the same cases a second time with files as the destination. `QProcess` already supports this through `setStandardOutputFile` and `setStandardErrorFile`, which open the file and pass its handle to the child. From the child's side that is practically what the `>` operator of cmd.exe does. I considered launching cmd.exe with a composed command line, but that would put the quoting rules and code page of cmd.exe between the test and the program. A failure with a non-ASCII argument could then come from the shell instead of the program.

I also do not want to switch `prints` itself to files. Pipes are the normal arrangement when another program reads the output, so dropping them would exchange one gap for another. A separate `printsIntoFiles` keeps both, and a failure names the kind of redirection that broke. Its `printsIntoFiles_data` simply calls `prints_data`, so the two tests share their rows, and a row that somebody adds later runs in both ways without further work.

Both tests need the child to start in the same environment, without `QT_QPA_PLATFORM` and `DISPLAY`. At present that setup sits inside `prints`, and copying it would invite the two versions to drift apart. I move it, together with its comment and the call to `start`, into a small helper, `startBare`. The new test has to name its files before it calls that helper, because QProcess applies the redirection when the process starts. `prints` keeps its behaviour: the same two variables are removed and the same program is started with the same arguments.

Reading the files back needs some care with line ends. The file must be opened without `QIODevice::Text`, because that flag turns "\r\n" into "\n" on reading and would hide exactly what the test wants to see. If the child leaves the bytes of "a\r\n" in the file, `textInFile` returns "a\r\n", which equals `windowsLines("a\n")`. If the child leaves a bare "a\n", the helper returns "a\n" and the comparison fails, as it should.

A file that cannot be opened is the other trap. Returning an empty `QString` there would satisfy a comparison with an empty expected text, so a silent stream and a missing file would look the same. I make `textInFile` return a message with the path instead. For a path such as C:/x/ayuda.txt it gives "no se puede abrir C:/x/ayuda.txt", which no case should expect, and QCOMPARE then prints the cause directly.

Take `--help` as an example. Today `prints` starts the program with that argument, the text arrives through a pipe, and no file is created at any point. With the new test the same argument also runs with standard output going to `ayuda.txt` and standard error to `errores.txt`, both in a temporary folder. After the process ends, the first file must hold the row's `out` text, the second its `err` text, and the exit code must equal its `status`.

For a command line that the program cannot understand, `usageErrorStatus` is 2. In such a case the message belongs in `errores.txt`, and `ayuda.txt` has to match whatever the row gives for `out`. Using two files instead of one keeps the streams distinguishable, so a message written to the wrong stream is caught here too.

The files live in a `QTemporaryDir`, so runs do not disturb each other and nothing is left beside the executable. I declare the folder before the `QProcess`, because locals are destroyed in reverse order. If the wait fails and the test returns early, the process object goes first and ends the child, and only then is the folder deleted. Windows could otherwise refuse to delete a file that the child still holds open. The folder's validity is checked first, with its error string as the failure message.

The new test waits with the same limit of 120000 milliseconds and checks for a normal exit before it looks at any text. It then compares standard error before standard output, so that an unexpected failure shows the program's own message. I expect the cases to pass with the program as it stands, since it probably writes to whatever handle it is given. The opening comment changes as well, so that it names both pipes and files and ties the cmd.exe example to the files.

@@ -1,11 +1,14 @@
 // The program's command line on Windows, run as a process of its own with
-// its standard streams redirected, as `tarquelvimostan --help > ayuda.txt`
-// in cmd.exe: the texts whole, in UTF-8 with Windows line ends, the
-// Windows places of its files, the exit status.
+// its standard streams redirected, to pipes and also to files, as with
+// `tarquelvimostan --help > ayuda.txt` in cmd.exe: the texts whole, in
+// UTF-8 with Windows line ends, the Windows places of its files, the exit
+// status.
 #include "ProgramInfo.h"
 #include "app/CommandLine.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 namespace
@@ -19,6 +22,27 @@
 // form would end in "\r\r\n". The caller's text is not changed, as the parameter is a copy.
 QString windowsLines(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
 
+// No display and no platform named: the options answer all the same. Any redirection to a file must
+// be set on the process before this call.
+void startBare(QProcess &p, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("DISPLAY"));
+    p.setProcessEnvironment(env);
+    p.start(program(), arguments);
+}
+
+// What a stream left in its file. The file is not opened as text, which would turn "\r\n" into "\n".
+// One that cannot be opened gives a message, as an empty text could pass for a silent stream.
+QString textInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no se puede abrir ") + path;
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 class TestWinCli : public QObject
@@ -28,6 +52,8 @@
 private slots:
     void prints_data();
     void prints();
+    void printsIntoFiles_data();
+    void printsIntoFiles();
     void helpNamesTheWindowsPlaces();
 };
 
@@ -61,12 +87,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QProcess p;
-    // No display and no platform named: the options answer all the same.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.start(program(), arguments);
+    startBare(p, arguments);
     // False if the program could not be started as well as after two minutes without an end.
     QVERIFY(p.waitForFinished(120000));
     // Checked before the exit code, which means nothing after a crash.
@@ -75,6 +96,32 @@
     // its own message.
     QCOMPARE(QString::fromUtf8(p.readAllStandardError()), err);
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
+    QCOMPARE(p.exitCode(), status);
+}
+
+// The same rows as through the pipes: the kind of redirection must make no difference.
+void TestWinCli::printsIntoFiles_data() { prints_data(); }
+
+void TestWinCli::printsIntoFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    // Declared before the process, so that the process is gone when the folder is deleted.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString outFile = dir.filePath(QStringLiteral("ayuda.txt"));
+    const QString errFile = dir.filePath(QStringLiteral("errores.txt"));
+    QProcess p;
+    p.setStandardOutputFile(outFile);
+    p.setStandardErrorFile(errFile);
+    startBare(p, arguments);
+    QVERIFY(p.waitForFinished(120000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    // stderr first, as in prints().
+    QCOMPARE(textInFile(errFile), err);
+    QCOMPARE(textInFile(outFile), out);
     QCOMPARE(p.exitCode(), status);
 }
 
